If `typing.cast` has been replaced by a wrapper made with `functools.wraps` before the portal module is imported, the wrapper is taken for the real `typing.cast`. `call` then silently skips it, so its tracing or checks never run. A wrapper like that should be called as any other replacement is, while the genuine `typing.cast` should still be recognised and skipped.

`remember_host_cast` decides once which function counts as the host's `typing.cast`. As its header declaration explains, `call` may then leave out the call to it, because the real function returns its second argument unchanged. That is safe only if the remembered function really is the one from `typing`. The present test is that `cast` is a Python function and that `PyFunction_GET_MODULE(cast)` equals "typing". That value is the function's `__module__` attribute, which any code can assign, and `functools.wraps` assigns it routinely.

Take a tracer that does `typing.cast = trace(typing.cast)`, where `trace` returns an inner function `wrapper` decorated with `functools.wraps`. The wrapper's `__module__` is "typing", so the present lines store it in `host_cast` together with its own code object. From then on `is_host_cast` compares that function and that code with themselves and answers true, so the wrapper is never called. The code comparison cannot help, because it only notices a change made after the function was remembered.

The check therefore has to rest on things that `functools.wraps` does not copy. `__name__` and `__qualname__` on the function object are copied just like `__module__`, so checking them as well would gain nothing. The globals dictionary a function runs in is fixed when the function is created, and the code object keeps the qualified name it was compiled with. I will require "cast" as the code's `co_qualname` and "typing" as `__name__` in the function's globals. For the tracer, `co_qualname` is "trace.<locals>.wrapper", so the function is not remembered. A top-level wrapper that is itself named `cast` in a module `app` passes the first test but fails the second, because its globals say "app". The genuine function has "cast" and "typing" and is still remembered. I considered looking for `__wrapped__`, but that attribute is only a convention and can be deleted. Calling the function once with a sample argument would be worse, since a tracer would record a call that nobody made.

The name test also covers a case where the globals alone would mislead: if somebody assigns another function's `__code__` to `typing.cast` before the import, the globals still belong to `typing`, but the compiled name normally differs. Looking up `__name__` can fail with an exception, and `remember_host_cast` returns nothing through which to report it. I clear the exception and treat the function as not genuine, which only means that `cast` gets called. A missing or non-string `__name__` has the same outcome. When nothing is remembered, `host_cast.function` stays null, and `is_host_cast` is false for any real object, so declining is always the safe answer.

Because the decision is made once per process, a test should run in a fresh interpreter. It should install a `functools.wraps` wrapper on `typing.cast` before importing the portal module, make one call, and check that the wrapper ran and that its return value is what the caller receives. A second case with a wrapper named `cast` would pin the globals check separately. With the untouched `typing.cast`, the result of a call should be the same as today.

@@ -63,6 +63,25 @@
 
 bool is_host_cast(PyObject* cast) {
     return cast == host_cast.function && PyFunction_GET_CODE(cast) == host_cast.code;
+}
+
+// Whether `function` is the `cast` that the typing module itself defines. Its
+// __module__ and __name__ cannot tell: functools.wraps copies both onto a
+// wrapper. The globals a function runs in and the name compiled into its code
+// are not copied.
+bool is_defined_by_typing(PyObject* function) {
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    if (!PyUnicode_EqualToUTF8(code->co_qualname, "cast")) {
+        return false;
+    }
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(PyFunction_GET_GLOBALS(function), "__name__", &found) < 0) {
+        PyErr_Clear();  // not recognising the function only means calling it
+        return false;
+    }
+    Ref module = Ref::steal(found);
+    return module && PyUnicode_Check(module.get()) &&
+           PyUnicode_EqualToUTF8(module.get(), "typing");
 }
 
 // _portal.call(func, *args), the method looked up as getattr would and called
@@ -135,14 +154,11 @@
 const Member call{"call", text::call_doc, true, call_annotations, call_body};
 
 void remember_host_cast(PyObject* cast) {
-    // Only the genuine article: a Python function of the typing module.
-    if (host_cast.function || !PyFunction_Check(cast)) {
+    // Only the genuine article: a wrapper put in its place has to be called.
+    if (host_cast.function || !PyFunction_Check(cast) || !is_defined_by_typing(cast)) {
         return;
     }
-    PyObject* module = PyFunction_GET_MODULE(cast);
-    if (module && PyUnicode_Check(module) && PyUnicode_EqualToUTF8(module, "typing")) {
-        host_cast = {Py_NewRef(cast), Py_NewRef(PyFunction_GET_CODE(cast))};
-    }
+    host_cast = {Py_NewRef(cast), Py_NewRef(PyFunction_GET_CODE(cast))};
 }
 
 }  // namespace velsora::members
